The SSN cascade tests can pass while the cascade damages data. After a failed cascade they accept any non-zero number of the employee's rows, so a lost row goes unnoticed. After a refused one, only LeaveDetails is checked for the employee's rows. After a successful one, rows are counted but not identified. The tests should verify in every cascade table that the same rows, by their key values, are where they belong after each outcome. They should also verify that a successful cascade inside a caller's transaction is kept or undone with that transaction.

The cascade promises that an SSN change moves all of an employee's rows or none of them. The tests are the place where that promise is held, so I start from what their final checks can detect. Several of them are weaker than the comments beside them claim, and each lets a different kind of damage through.

The clearest case is the test of a failure half way. Its comment says that kOld's rows remain, all moved or none, but the check is only rowsOf for kOld being greater than 0. Take a table that holds two rows under kOld, and suppose the failed cascade leaves one of them and loses the other. The count under the new SSN is 0 and the count under kOld is 1, so both conditions hold and the test passes although a row is gone.

The refusal test has the same problem in another form. It concludes that nothing was moved from one count, the two kOld rows in LeaveDetails. A cascade that noticed the conflict late, after it had moved rows of some other table, would still pass as long as LeaveDetails was intact. The orphan SSN is likewise counted only in the table under test, so rows wrongly moved onto it elsewhere would not show.

The success test walks every table, but it works with counts. A count cannot tell whether the two rows under the new SSN are the two that were under kOld. If a cascade wrote different values into the other key columns, say 7 and 8 where the rows had 1 and 2, the count would still be 2. The same holds for the other employee, whose single row is checked only for being one row.

What I need, then, is an identity for the rows rather than their number. The tests already fill the other key columns of each row with their own values, so those columns are the natural identity. I introduce a helper, rowKeysOf, which returns one text per cascade table: the table's name followed by the bracketed key values of each row under an SSN. The SSN itself stays out of the text, so the result for kOld before the move can be compared directly with the result for the new SSN afterwards.

With a table called Wages whose rows have a single other key column with the values 1 and 2, the entry reads "Wages [1];[2]". In the failure example above, the damaged table gives "Wages [1]", and the comparison fails. In the rewritten-key example it gives "Wages [7];[8]", and that fails too. Because each entry starts with the table's name, a QCOMPARE of the two string lists that fails prints entries that say which table is wrong.

I considered SqlCommand::rows, which returns every column of every row. It converts values through the catalog's field types, and the tests put plain numbers into key columns that are not text, which may include dates. A converted value could then lose the very thing I want to compare. Letting SQLite join the key values with GROUP_CONCAT and reading the result through SqlCommand::scalar compares the values as SQLite renders them, and it keeps the SSN bound like every other SSN in these tests.

Limiting the comparison to key columns is deliberate. The cascade's contract is about which rows belong to which SSN, and the keys answer that. Comparing every column would also forbid a cascade from touching something like a change date, which its header neither promises nor excludes, and the tests should not invent such a rule.

Two details of the helper need care. GROUP_CONCAT gives no guarantee about order, so the helper splits the text, sorts the pieces and joins them again before comparing. A table keyed by SSN alone has no other key column, so the expression falls back to an empty text and a row appears as "[]". An SSN without rows gives a null result and therefore nothing after the table's name, so one row and no row remain distinguishable even there.

The snapshots belong at the end of init, because that is where the starting rows are complete and every test begins from them. I keep them in m_oldRows and m_otherRows, so the test functions do not each have to take their own copy before they act. The orphan row that the refusal test adds lies under a third SSN and does not affect either snapshot.

The existing checks all stay. In the failure test, the condition that kOld has more than 0 rows still has a use: it shows that the compared snapshots are not both empty. The refusal test keeps its count of 1 for the orphan in its own table, and gains a check that every other cascade table has 0 rows under that SSN. Both tests now also compare kOld and kOther with their snapshots in all cascade tables.

One outcome is still missing. The failure test opens an outer Transaction, but there the cascade throws, so it says nothing about a cascade that succeeds inside a caller's transaction. The header says that the cascade joins the caller's transaction, and a Transaction guard rolls back unless commit is called. A cascade that committed on its own would break the caller's ability to take everything back, for example when the employee's own update fails afterwards.

So I add a data-driven test, joinsTheCallersTransaction, with one case where the caller commits and one where it does not. Inside the scope, the new SSN must already carry exactly the rows of m_oldRows. After a commit, they stay there and kOld has none. Without a commit, the new SSN is back to its empty snapshot and kOld has its original rows. In both cases the other employee's rows must be unchanged. The outer guard lives in its own block, so it is destroyed before the final comparisons run.

These expectations follow from the documented behaviour of cascadeSsn and Transaction, so the program itself should need no change. The helper relies only on ssnCascadeTables, the catalog's primaryKey lists and SqlCommand functions, all of which are already declared. One assumption remains: the cascade leaves the other key columns alone. That is what moving rows from one SSN to another means, and a cascade that did otherwise is precisely what these tests ought to reject.

@@ -49,6 +49,36 @@
                db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SSN = ?").arg(SqlCommand::tableSql(table)),
                {ssn})
         .toInt();
+}
+
+// The rows of one SSN in every cascade table: one entry per table, in cascade order, with the table's name
+// and the other key values of each row ("Wages [1];[2]"). The SSN is left out, so the rows can be compared
+// before and after a move. A row that is lost or replaced by another changes the entry of its table.
+QStringList rowKeysOf(data::Database &db, const QString &ssn)
+{
+    QStringList result;
+    for (const QString &table : employees::ssnCascadeTables()) {
+        QStringList keys;
+        for (const QString &key : data::SchemaCatalog::instance().table(table)->primaryKey) {
+            if (key != QLatin1String("SSN"))
+                keys.append(SqlCommand::quoted(key));
+        }
+        // A table keyed by SSN alone shows its row as "[]", which still differs from no row.
+        const QString keyText =
+            keys.isEmpty() ? QStringLiteral("''") : keys.join(QStringLiteral(" || ',' || "));
+        QStringList rows =
+            SqlCommand::scalar(
+                db,
+                QStringLiteral("SELECT GROUP_CONCAT('[' || %1 || ']', ';') FROM %2 WHERE SSN = ?")
+                    .arg(keyText, SqlCommand::tableSql(table)),
+                {ssn})
+                .toString()
+                .split(QLatin1Char(';'));
+        // GROUP_CONCAT promises no order.
+        rows.sort();
+        result.append(QStringLiteral("%1 %2").arg(table, rows.join(QLatin1Char(';'))));
+    }
+    return result;
 }
 
 } // namespace
@@ -67,10 +97,15 @@
     void refusesAnSsnTheRowsAlreadyCarry();
     void failureHalfWayLeavesEveryRow_data();
     void failureHalfWayLeavesEveryRow();
+    void joinsTheCallersTransaction_data();
+    void joinsTheCallersTransaction();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<data::Database> m_db;
+    // The rows of kOld and kOther as init leaves them (see rowKeysOf).
+    QStringList m_oldRows;
+    QStringList m_otherRows;
 };
 
 void TestSsnCascade::init()
@@ -98,6 +133,9 @@
                      {kOld, kOther});
     SqlCommand::exec(
         *m_db, QStringLiteral("INSERT INTO ApplicantsPerInfo (SSN, LastName) VALUES (?, 'Cole')"), {kOld});
+    // What the tests compare with after the cascade has run, failed or been refused.
+    m_oldRows = rowKeysOf(*m_db, kOld);
+    m_otherRows = rowKeysOf(*m_db, kOther);
 }
 
 void TestSsnCascade::cleanup()
@@ -149,6 +187,9 @@
         QCOMPARE(rowsOf(*m_db, table, kOld), 0);
         QCOMPARE(rowsOf(*m_db, table, kOther), 1);
     }
+    // The same rows, not just as many: their other key values are what they were.
+    QCOMPARE(rowKeysOf(*m_db, newSsn), m_oldRows);
+    QCOMPARE(rowKeysOf(*m_db, kOther), m_otherRows);
     QCOMPARE(rowsOf(*m_db, QStringLiteral("ApplicantsPerInfo"), kOld), 1);
     QCOMPARE(rowsOf(*m_db, QStringLiteral("Employee"), kOld), 1);
 }
@@ -179,10 +220,17 @@
         QVERIFY(e.isKeyViolation());
         QVERIFY2(e.message().contains(orphan) && e.message().contains(table), qPrintable(e.message()));
     }
-    // The existing row survives, and LeaveDetails still holds both kOld rows, so nothing was
-    // moved.
+    // The existing row survives, and LeaveDetails still holds both kOld rows.
     QCOMPARE(rowsOf(*m_db, table, orphan), 1);
     QCOMPARE(rowsOf(*m_db, QStringLiteral("LeaveDetails"), kOld), 2);
+    // No other table got rows under the refused SSN, and every table kept the rows it had, so
+    // nothing was moved.
+    for (const QString &other : employees::ssnCascadeTables()) {
+        if (other != table)
+            QVERIFY2(rowsOf(*m_db, other, orphan) == 0, qPrintable(other));
+    }
+    QCOMPARE(rowKeysOf(*m_db, kOld), m_oldRows);
+    QCOMPARE(rowKeysOf(*m_db, kOther), m_otherRows);
 }
 
 void TestSsnCascade::failureHalfWayLeavesEveryRow_data()
@@ -217,11 +265,42 @@
     } catch (const data::DatabaseError &e) {
         QVERIFY2(e.message().contains(QLatin1String("refused by the test")), qPrintable(e.message()));
     }
-    // In every table nothing carries the new SSN and kOld's rows remain: all rows moved or none.
+    // In every table nothing carries the new SSN and kOld still has rows.
     for (const QString &table : tables) {
         QVERIFY2(rowsOf(*m_db, table, newSsn) == 0, qPrintable(table));
         QVERIFY2(rowsOf(*m_db, table, kOld) > 0, qPrintable(table));
     }
+    // They are all the rows there were: none was lost on the way back.
+    QCOMPARE(rowKeysOf(*m_db, kOld), m_oldRows);
+    QCOMPARE(rowKeysOf(*m_db, kOther), m_otherRows);
+}
+
+void TestSsnCascade::joinsTheCallersTransaction_data()
+{
+    // Whether the caller commits after the cascade has succeeded or lets its transaction roll back.
+    QTest::addColumn<bool>("callerCommits");
+    QTest::newRow("the caller commits") << true;
+    QTest::newRow("the caller rolls back") << false;
+}
+
+void TestSsnCascade::joinsTheCallersTransaction()
+{
+    QFETCH(bool, callerCommits);
+    const QString newSsn = QStringLiteral("200-00-0009");
+    // No row is under the new SSN yet, so this is what an SSN without rows looks like.
+    const QStringList noRows = rowKeysOf(*m_db, newSsn);
+    {
+        data::Transaction outer(*m_db);
+        employees::cascadeSsn(*m_db, kOld, newSsn);
+        // The caller finds the rows moved while its transaction is still open.
+        QCOMPARE(rowKeysOf(*m_db, newSsn), m_oldRows);
+        if (callerCommits)
+            outer.commit();
+    }
+    // The move stays or goes with the caller's transaction; the cascade commits nothing by itself.
+    QCOMPARE(rowKeysOf(*m_db, newSsn), callerCommits ? m_oldRows : noRows);
+    QCOMPARE(rowKeysOf(*m_db, kOld), callerCommits ? noRows : m_oldRows);
+    QCOMPARE(rowKeysOf(*m_db, kOther), m_otherRows);
 }
 
 QTEST_GUILESS_MAIN(TestSsnCascade)
